Reading the heat-loss surfaces of a scenario does a lot of text work that valid input never needs. For each layer, custom material and number, the reader words the place a refusal would name, even though nothing is refused. The "back" value is also compared in a way that creates temporary JSON values. A large building repeats this for its rooms' walls and ceilings, so the waste grows with the project. Reading a valid surface should not spend time on refusal wording. Accepted values, refusal messages and the value each refusal points at must stay exactly as they are.

The cost sits in how the reader passes around the place of a value. ReadSurface starts by calling Place(owner, key) and keeps the result as a std::string. That string goes by reference into RequireObjectWithKeys, ReadLayer and ReadInput, and there it is only ever used to compose the message of a SurfaceRefused. On a valid surface none of those messages is thrown, so the string is built and then discarded.

The waste multiplies further down. For each entry of "layers", ReadSurface concatenates a layerPlace with the layer number. For a custom material, ReadLayer concatenates another string that ends in the "material" key. ReadInput is the worst case: as soon as it has found the key, it builds `at` from the place, the quoted key and a colon, before it knows whether the value is a number or within its range. These texts are mostly Cyrillic, at two bytes a letter, so they are usually too long for a std::string's internal buffer and each one needs heap memory.

Take a room's walls with two layers: concrete with a thickness of 0.2, then a custom material with k 0.04, rho 100 and c 1000 and a thickness of 0.05. The present lines build one place for the surface, two for the layers, one for the custom material and five `at` strings for the five numbers. That makes nine finished strings, plus the temporaries of their concatenations, and not one of them is used. With the new lines the same surface is read without composing any of them.

The program accepts up to 1000 rooms, and each room may have its own walls and ceiling of up to four layers. If every layer is custom, one surface costs 1 + 4 + 4 + 16 = 25 such strings, so the extreme building costs about 50,000 of them for a single reading. Most projects are far smaller, and parsing the JSON has a cost of its own. I therefore expect this to be a modest share of the total, but it is work with no purpose and it is easy to avoid.

My approach is to carry the parts of the place instead of its wording. A small struct, ValuePlace, holds the owner and the key as string_view, the layer number counted from 1 with 0 meaning no layer, and a flag for the layer's material. Making one copies a few words of memory and allocates nothing. Its Text function composes the sentence, and it is called only inside the expressions that throw.

I considered simply moving the construction of `at` into the two branches of ReadInput that need it. That is the largest single saving, but the layer and material strings would still be built for each layer, because they are arguments of the calls. A callable that returns the text would also work, but it would turn ReadLayer into a template or bring in std::function, and nested lambdas are harder to follow than four plain fields. Catching SurfaceRefused further up and prefixing the place there would split each message between two functions, which makes the wording easier to break.

The views need a word about lifetime. In ReadSurface they refer to the parameters owner and key, which outlive every call that receives the place. In ReadHeatLoss the owner is empty and the key is a string literal. SurfaceRefused stores its message as an owned std::string, so no view leaves the function with the exception. The At pointer is taken from the same JSON values as before.

The messages have to stay the same character for character. Text starts with the same Place call, then appends the layer part and then the material part, in the order in which the present strings are nested. For example, if the second layer of the walls of "помещение №2" has a thickness of 2, the present code composes the place of the walls, then ", слой 2", then ", ключ \"thickness\": ", and finally the reason returned by OutOfRange. The new code joins the same pieces in the same order, only after OutOfRange has returned a reason. The unknown-material refusal now takes its `ключ "material"` part from Text instead of a literal at the throw, and the result reads the same.

The "back" key has a different kind of waste. Comparing a json value with a string literal through operator== first converts the literal into a temporary json, which stores its string on the heap. For "ambient" this happens twice, because the comparison with "adiabatic" fails first. I take a pointer to the stored string with get_ptr and compare that string with the literals directly.

That pointer is null when the value is not a string, so the conditions must handle this case. Given "back": 5, the present code finds the number unequal to both literals and refuses it. In the new code the null pointer fails the first condition and satisfies the second, so the same refusal is thrown with the dumped 5. "adiabatic" still sets BackFace::Adiabatic, and "ambient" still leaves the default in place.

ReadLayer gets the same treatment for a named material. At present it calls get<std::string>(), which copies the name only to look it up, although FindMaterial takes a string_view. With get_ptr the lookup uses the string inside the JSON value, and the null result selects the custom branch just as is_string does now. A value that is neither a string nor an object still goes to RequireObjectWithKeys and is refused there.

Two smaller points belong to the same path. ReadInput converts an accepted number to double twice, once for the range check and once for the assignment; one local variable serves both. In the "layers" form I also reserve space for the known number of layers, since otherwise the vector may reallocate while growing to four. The reserve comes after the size check, so an oversized array is refused before any memory is requested for it.

I leave a few things as they are. ReadInput still makes a std::string from input.Key for find, because looking up a string_view depends on the version of the JSON library, which I would have to check first. The signatures of ReadSurface and ReadHeatLoss do not change, so the scenario reader's call to ReadHeatLoss compiles and behaves as it does now.

Tests should pin down the full message text and the At pointer, since that is where a mistake would show. Useful cases are a missing thickness in a single-layer surface, an unknown material in the second layer, a custom material without rho, a thickness that is text, and a "back" that is a number. Each should run once with an empty owner and once with a room as owner. A valid two-layer surface such as the one above should give equal Layers, Back and Multilayer. I would not assert timings, because they would make the tests depend on the machine.

@@ -34,52 +34,79 @@
     return text;
 }
 
+// Where a value sits: a surface (or "heat_loss" itself) by its owner and key, and within it a
+// layer and the layer's "material". It only views the caller's texts, so making one for each
+// layer read allocates nothing; the words are composed by Text, which only a refusal calls.
+struct ValuePlace {
+    std::string_view Owner;
+    std::string_view Key;
+    std::size_t Layer = 0;    // counted from 1; 0: not inside "layers"
+    bool InMaterial = false;  // at the layer's "material"
+
+    ValuePlace OfLayer(std::size_t number) const { return {Owner, Key, number}; }
+    ValuePlace OfMaterial() const { return {Owner, Key, Layer, true}; }
+
+    // The place as a message names it, from the outside in: the surface, then ", слой 2", then
+    // ", ключ \"material\"".
+    std::string Text() const {
+        std::string text = Place(std::string(Owner), Key);
+        if (Layer != 0) text += ", слой " + std::to_string(Layer);
+        if (InMaterial) text += ", ключ \"material\"";
+        return text;
+    }
+};
+
 // Refuses a non-object or an unknown key, but never a missing one: required keys are checked later
 // by ReadLayer and ReadInput. At points to the offending value so the reader can name its path and
 // line.
 template <std::size_t N>
-void RequireObjectWithKeys(const json& v, const char* const (&keys)[N], const std::string& place) {
-    if (!v.is_object()) throw SurfaceRefused{place + ": ожидается объект, а задано: " + v.dump(), &v};
+void RequireObjectWithKeys(const json& v, const char* const (&keys)[N], const ValuePlace& place) {
+    if (!v.is_object()) throw SurfaceRefused{place.Text() + ": ожидается объект, а задано: " + v.dump(), &v};
     for (const auto& item : v.items())
         if (std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return item.key() == k; }) == std::end(keys))
-            throw SurfaceRefused{place + ": неизвестный ключ " + Quoted(item.key()) + " (допустимы " + KeyList(keys) + ")", &item.value()};
+            throw SurfaceRefused{place.Text() + ": неизвестный ключ " + Quoted(item.key()) + " (допустимы " +
+                                 KeyList(keys) + ")", &item.value()};
 }
 
 // A number of its table (project/element_inputs.h): required when the row says so, refused
 // outside its range; a missing optional key keeps the default.
 template <class Owner>
-void ReadInput(const json& object, const ElementInput<Owner>& input, Owner& into, const std::string& place) {
+void ReadInput(const json& object, const ElementInput<Owner>& input, Owner& into, const ValuePlace& place) {
     const auto it = object.find(std::string(input.Key));
     if (it == object.end()) {
         // A missing key has no value to point at, so the refusal points at the object that lacks
         // it.
-        if (input.Required) throw SurfaceRefused{place + ": не задан ключ " + Quoted(input.Key), &object};
+        if (input.Required) throw SurfaceRefused{place.Text() + ": не задан ключ " + Quoted(input.Key), &object};
         into.*input.Field = input.Default;
         return;
     }
-    const std::string at = place + ", ключ " + Quoted(input.Key) + ": ";
-    if (!it->is_number()) throw SurfaceRefused{at + "ожидается число, а задано: " + it->dump(), &*it};
+    if (!it->is_number())
+        throw SurfaceRefused{place.Text() + ", ключ " + Quoted(input.Key) + ": ожидается число, а задано: " + it->dump(),
+                             &*it};
     // OutOfRange returns an empty string for a value inside the row's range; integers pass too,
     // read as doubles.
-    if (const std::string why = OutOfRange(input, it->get<double>()); !why.empty()) throw SurfaceRefused{at + why, &*it};
-    into.*input.Field = it->get<double>();
+    const double given = it->get<double>();
+    if (const std::string why = OutOfRange(input, given); !why.empty())
+        throw SurfaceRefused{place.Text() + ", ключ " + Quoted(input.Key) + ": " + why, &*it};
+    into.*input.Field = given;
 }
 
 // "material" (a key of the table or a custom object) and "thickness" of one layer.
-SurfaceLayer ReadLayer(const json& object, const std::string& place) {
+SurfaceLayer ReadLayer(const json& object, const ValuePlace& place) {
     SurfaceLayer layer;
     const auto m = object.find("material");
-    if (m == object.end()) throw SurfaceRefused{place + ": не задан ключ \"material\"", &object};
-    if (m->is_string()) {
+    if (m == object.end()) throw SurfaceRefused{place.Text() + ": не задан ключ \"material\"", &object};
+    // get_ptr gives the string inside the JSON value without a copy, and null for a non-string.
+    if (const auto* name = m->get_ptr<const json::string_t*>()) {
         // A name not in the table is refused, and the message lists the known keys and the custom
         // form.
-        const Material* known = FindMaterial(m->get<std::string>());
+        const Material* known = FindMaterial(*name);
         if (known == nullptr)
-            throw SurfaceRefused{place + ", ключ \"material\": неизвестный материал " + Quoted(m->get<std::string>()) +
+            throw SurfaceRefused{place.OfMaterial().Text() + ": неизвестный материал " + Quoted(*name) +
                                  " (известны: " + KnownMaterialKeys() + "; или задайте {\"k\", \"rho\", \"c\"})", &*m};
         layer = SurfaceLayer{std::string(known->Key), known->k, known->rho, known->c, 0};
     } else {
-        const std::string custom = place + ", ключ \"material\"";
+        const ValuePlace custom = place.OfMaterial();
         RequireObjectWithKeys(*m, kCustomKeys, custom);
         for (const ElementInput<SurfaceLayer>& input : kMaterialInputs) ReadInput(*m, input, layer, custom);
     }
@@ -92,24 +119,26 @@
 }  // namespace
 
 Surface ReadSurface(const json& value, const std::string& owner, const std::string& key) {
-    const std::string place = Place(owner, key);
+    const ValuePlace place{owner, key};
     RequireObjectWithKeys(value, kSurfaceKeys, place);
     Surface s;
     if (const auto layers = value.find("layers"); layers != value.end()) {
         // The two forms are exclusive: "layers" together with "material" or "thickness" is
         // refused, not merged.
         if (value.contains("material") || value.contains("thickness"))
-            throw SurfaceRefused{place + ": задайте либо \"layers\", либо \"material\" и \"thickness\", но не оба", &value};
+            throw SurfaceRefused{place.Text() + ": задайте либо \"layers\", либо \"material\" и \"thickness\", но не оба",
+                                 &value};
         // A non-array is reported by its JSON text, and an array of the wrong size by its count.
         if (!layers->is_array() || layers->empty() || layers->size() > static_cast<std::size_t>(kMaxSurfaceLayers))
-            throw SurfaceRefused{place + ", ключ \"layers\": ожидается от 1 до " + std::to_string(kMaxSurfaceLayers) +
+            throw SurfaceRefused{place.Text() + ", ключ \"layers\": ожидается от 1 до " + std::to_string(kMaxSurfaceLayers) +
                                  " слоев, а задано: " + (layers->is_array() ? std::to_string(layers->size()) : layers->dump()), &*layers};
         // Set even for a single layer, so that WriteSurface writes a surface read as "layers" back
         // in the same form.
         s.Multilayer = true;
+        s.Layers.reserve(layers->size());
         for (std::size_t i = 0; i < layers->size(); ++i) {
             // Layers are named from 1 in messages: the first is "слой 1".
-            const std::string layerPlace = place + ", слой " + std::to_string(i + 1);
+            const ValuePlace layerPlace = place.OfLayer(i + 1);
             RequireObjectWithKeys((*layers)[i], kLayerKeys, layerPlace);
             s.Layers.push_back(ReadLayer((*layers)[i], layerPlace));
         }
@@ -119,21 +148,25 @@
     if (const auto back = value.find("back"); back != value.end()) {
         // "ambient" leaves Back at the Surface default, which is also what a missing "back" gives.
         // Any other value, including a non-string, is refused.
-        if (*back == "adiabatic")
+        // The stored string is compared itself: comparing the JSON value with a literal would make
+        // a temporary JSON value of the literal each time.
+        const auto* face = back->get_ptr<const json::string_t*>();
+        if (face != nullptr && *face == "adiabatic")
             s.Back = BackFace::Adiabatic;
-        else if (*back != "ambient")
-            throw SurfaceRefused{place + ", ключ \"back\": ожидается \"ambient\" или \"adiabatic\", а задано: " + back->dump(), &*back};
+        else if (face == nullptr || *face != "ambient")
+            throw SurfaceRefused{place.Text() + ", ключ \"back\": ожидается \"ambient\" или \"adiabatic\", а задано: " +
+                                 back->dump(), &*back};
     }
     return s;
 }
 
 BuildingSurfaces ReadHeatLoss(const json& value) {
-    const std::string place = Place({}, "heat_loss");
+    const ValuePlace place{{}, "heat_loss"};
     RequireObjectWithKeys(value, kHeatLossKeys, place);
     BuildingSurfaces b;
     const auto walls = value.find("walls");
     if (walls == value.end())
-        throw SurfaceRefused{place + ": не задан ключ \"walls\" (материал и толщина стен обязательны: от них зависит "
+        throw SurfaceRefused{place.Text() + ": не задан ключ \"walls\" (материал и толщина стен обязательны: от них зависит "
                              "время блокирования по температуре)", &value};
     // Owner is empty and the key carries the full "heat_loss.walls", so messages name the key from
     // the top of the file.
